The INT 33h mouse tests check several driver rules on one side only. The range test moves the position sideways after pulling it in, but never vertically. The counter limits are tested in one diagonal direction. A click is read back with no other button down. Overdue timer interrupts are shown to run only on function 0Bh. A fault in the other axis, the other button or another function would pass unnoticed. Please extend the existing tests to cover both axes, both buttons together, and functions 0, 3, 7, 8 and 0Bh, with failure messages that name the case.

The mouse driver's rules come in pairs: a horizontal and a vertical range, two motion counters, two buttons. The present checks mostly exercise one half of each pair. A driver that treats the halves differently by mistake, for example by clamping the row with the wrong bound, could satisfy them. The driver may well be right today, and I expect every new check to pass against it. The gap is in what the tests would notice if that changed.

The range test shows this clearly. After the ranges change it checks for column 200 and row 150, then moves by -500 horizontally and expects column 100. There is no vertical move after that point. I continue from this known state, column 100 and row 150, and set the vertical range with function 8 as 180 to 120, reversed on purpose. The row should stay at 150, because it already lies between the two limits. A move of +500 should then stop at 180, and a move of -500 at 120.

If function 8 stored those limits as given, with 180 as the minimum, a usual clamp would push row 150 to one of the limits. The present lines ask nothing about that, while the new ones fail at once. I also set a range that lies above the row on the screen, 10 to 60, which must pull row 120 to 60, and then one that lies below it, 90 to 140, which must pull row 60 to 90. Each step expects column 100 as well, so a vertical range that leaks into the horizontal position is caught too.

The counter test drives five moves of (-10000, 10000) and expects -32768 and 32767. That covers the lower limit for CX and the upper limit for DX, but not the reverse. Five moves of (10000, -10000) make sums of 50000 and -50000, so the expected reading is 32767 and -32768. Before those moves I read the counters once more and expect zeros, because a sum held at its limit should be cleared by reading like any other.

I also want to pin that function 3 and function 0Bh are separate readings. A program that asks for the position must not lose motion it has yet to collect. With cleared counters, a move of (6, -2) followed by function 3 must still give 6 and -2 from function 0Bh. I leave out what happens when a move goes back from a limit before any read. A sum could be held when it is added or only when it is read, and the existing checks do not settle which one is meant.

For buttons, the click case before the insertion point reads 2 and then 0, so one click is tested alone. `mouse_click` is documented as pressed now and released once function 3 has read it down, which should hold per button. If both buttons are clicked before a read, the first read must be 3 and the next 0. A driver that remembers only the last click would leave a button down on the second read, and the present lines would not show it.

The other combination is a click while a different button is held. With button 1 held down and button 0 clicked, the first read is 3 and the second must be 2, because the release belongs to the clicked button. A release that clears the whole button state would give 0 there. I let go of button 1 afterwards and check for 0, so the press case that follows starts with both buttons up.

The last gap is the poll point. `machine.h` says that every machine call that reads the mouse is a poll point, but the present check advances time by three timer periods and calls only function 0Bh. I keep that check and add a loop over functions 0, 3, 7, 8 and 0Bh. Each turn moves time on by 65536 clocks, confirms that the tick count has not moved yet, makes the call and expects exactly one more tick. Taking a fresh count in each turn keeps one function's failure from hiding or causing another's. Functions 7 and 8 set state rather than read it, so their polling probably comes from a common entry to the driver. I include them because any of these calls may be the one a program's loop makes.

For the position and counter checks I add two small fixture helpers, `expect_position` and `expect_motion`, next to `buttons()`. Each makes one driver call and compares both axes. Writing out the register reads at every step would work, but it invites checking only CX again, which is how the gap arises. Since a failure inside a helper reports the helper's own line, both take a text that names the case, and the poll loop prints the function number for the same reason.

I extend the existing tests instead of adding new ones, because the states they reach are useful starting points and each new case belongs to a rule already stated there. The existing expectations stay as they are. Only test code is involved, so nothing changes for programs that use the driver.

@@ -24,6 +24,18 @@
         return r;
     }
     static uint16_t buttons() { return call(3).x.bx; }
+    // Function 3's position and function 0Bh's counters, both axes at once;
+    // `what` names the case in a failure.
+    static void expect_position(uint16_t x, uint16_t y, const char* what) {
+        const pc::REGS r = call(3);
+        EXPECT_EQ(r.x.cx, x) << what;
+        EXPECT_EQ(r.x.dx, y) << what;
+    }
+    static void expect_motion(int dx, int dy, const char* what) {
+        const pc::REGS r = call(0x0B);
+        EXPECT_EQ(int16_t(r.x.cx), dx) << what;
+        EXPECT_EQ(int16_t(r.x.dx), dy) << what;
+    }
 };
 
 TEST_F(Mouse, PresentOnlyWhenInstalled) {
@@ -66,6 +78,18 @@
     EXPECT_EQ(r.x.dx, 150);
     pc::mouse_move(-500, 0);
     EXPECT_EQ(call(3).x.cx, 100);
+    // The vertical range keeps the same rules and leaves the column alone.
+    call(8, 180, 120);
+    expect_position(100, 150, "already inside the reversed range");
+    pc::mouse_move(0, 500);
+    expect_position(100, 180, "held at the larger limit");
+    pc::mouse_move(0, -500);
+    expect_position(100, 120, "held at the smaller limit");
+    // A range that does not hold the position pulls it to the nearer limit.
+    call(8, 10, 60);
+    expect_position(100, 60, "pulled up to the range");
+    call(8, 90, 140);
+    expect_position(100, 90, "pulled down to the range");
 }
 
 TEST_F(Mouse, MotionCountersAreSignedAndClearedByReading) {
@@ -87,6 +111,14 @@
     r = call(0x0B);
     EXPECT_EQ(int16_t(r.x.cx), -32768);
     EXPECT_EQ(int16_t(r.x.dx), 32767);
+    expect_motion(0, 0, "a sum held at the limit is cleared by reading too");
+    for (int i = 0; i < 5; ++i) pc::mouse_move(10000, -10000);
+    expect_motion(32767, -32768, "each axis has both limits");
+    expect_motion(0, 0, "cleared again");
+    // Reading the position is no reading of the counters.
+    pc::mouse_move(6, -2);
+    call(3);
+    expect_motion(6, -2, "function 3 leaves the counters alone");
 }
 
 TEST_F(Mouse, ButtonsAndTheClickRule) {
@@ -103,6 +135,20 @@
     pc::mouse_click(1);
     EXPECT_EQ(call(0x0B).x.cx, 0) << "other functions do not count as reads of the buttons";
     EXPECT_EQ(buttons(), 2);
+    EXPECT_EQ(buttons(), 0);
+
+    // Both buttons clicked before a read are seen down together, once.
+    pc::mouse_click(0);
+    pc::mouse_click(1);
+    EXPECT_EQ(buttons(), 3);
+    EXPECT_EQ(buttons(), 0);
+
+    // The release after a click is the clicked button's alone.
+    pc::mouse_set_button(1, true);
+    pc::mouse_click(0);
+    EXPECT_EQ(buttons(), 3);
+    EXPECT_EQ(buttons(), 2) << "the held button stays down";
+    pc::mouse_set_button(1, false);
     EXPECT_EQ(buttons(), 0);
 
     // A press that follows a click before it was read keeps the button down.
@@ -128,6 +174,15 @@
     EXPECT_EQ(pc::bios_ticks(), ticks) << "nothing polled yet";
     call(0x0B);
     EXPECT_EQ(pc::bios_ticks(), ticks + 3) << "the due timer interrupts ran";
+    // The same for each function, one timer interrupt at a time.
+    const uint16_t functions[] = {0x00, 0x03, 0x07, 0x08, 0x0B};
+    for (const uint16_t function : functions) {
+        const uint32_t before = pc::bios_ticks();
+        pc::set_now(pc::now() + 65536);
+        EXPECT_EQ(pc::bios_ticks(), before) << "before function " << function;
+        call(function);
+        EXPECT_EQ(pc::bios_ticks(), before + 1) << "after function " << function;
+    }
 }
 
 }  // namespace
